A frame accepts the first and last text baseline as its vertical alignment but ignores them: the child always stays at the top, even when the frame sets a height. Text in a fixed-height frame therefore cannot be made to stand on the frame's bottom edge.

When a frame has a height limit, the chosen baseline of its child should lie on that edge, and a child without text should rest its own bottom there. The baselines the frame reports must follow the child. Frames without a height limit, or with an infinite height, should keep the child at the top.

`FrameElement::childRect` decides where the child sits. The horizontal part goes through `guide` for both the frame and the child, and the vertical part does the same for top, center and bottom. For `VAlign::firstTextBaseline` and `VAlign::lastTextBaseline` it skips the calculation and leaves `y` at 0, and the comment there says so. A caller who picks a baseline alignment therefore gets top alignment, with no sign that the choice was dropped.

The likely reason for the skip is that a frame has no baseline independent of its child. `firstBaseline` on the frame asks the child and then adds `childRect(p).minY()`. If `childRect` in turn passed the frame itself to `guide` for a baseline alignment, it would call back into `firstBaseline` and never finish. So the frame's side of the alignment needs a definition that does not go through its own baseline methods.

The program already has a convention for this. The vertical `guide` takes an element's baseline and falls back to the full height of the size when there is none, so something without text offers its bottom edge. A frame has no text of its own, so I use its height as its guide. The child's guide remains its real baseline, and the offset is the frame's height minus that baseline. A child without text falls back to its own height, which puts its bottom on the frame's bottom.

I considered keeping the whole child inside the frame by limiting the offset to the leftover height. A baseline normally lies no lower than the child's bottom, so for a child that fits, that limit would always win and the result would be plain bottom alignment under another name. Letting descenders hang below the edge is the point of aligning to a baseline. A frame that wants everything inside can already ask for `VAlign::bottom`.

Take a fixed height of 40 and a child 20 tall whose only baseline is at 15. Today `y` is 0, so the child covers 0 to 20 and the frame reports a first baseline of 15. With the new calculation `y` is 40 minus 15, which is 25. The child covers 25 to 45, its baseline is on the edge at 40, and the 5 points below the baseline hang past the frame.

A two-line child shows why the two baseline alignments must differ. Say it is 40 tall with baselines at 15 and 35, in a frame of height 60. Under `lastTextBaseline` the offset is 25, so the last line stands on the edge at 60 and the first baseline is at 40. Under `firstTextBaseline` the offset is 45, the first line stands at 60, and the last baseline lands at 80, below the frame. Today both alignments give offset 0 and baselines of 15 and 35.

Not every frame should behave this way. A frame that only limits its width, used with a baseline alignment inside a row, takes its height from the child. Applying the formula there would push the text down by its descent, out of a frame that fits it exactly, and would change rows that look right today. When the height has no limit, the child stays at the top as it does now.

`AxisLimits::result` already draws that line: with neither `min` nor `max` it returns the child's length. I give that condition a name, `setsLength`, and use it both there and in the placement decision, so the two cannot drift apart. An ideal height alone does not count, because `result` ignores the ideal in that case and passes the child's length through. A fixed height counts, because `AxisLimits` stores it as minimum, ideal and maximum at once.

The other exception is an infinite height. A frame with an infinite maximum that is offered an infinite height reports infinity, and that height minus a baseline is still infinity. Today the baseline alignments give a finite offset of 0 in that case, and I do not want to lose that. `standsOnBottom` therefore also requires `own.height` to be finite, and otherwise the child stays at the top. An infinite maximum with a finite offer is an ordinary case, and the child's baseline goes to the bottom of the offered space.

The frame's reported baselines have to agree with the placement, since a stack aligning by baseline probably relies on them. Both methods already add the child's offset, so they would follow on their own, but `childRect` now asks the child for the same baseline that `firstBaseline` has just fetched. The size answers are cached, while nothing suggests that baselines are, so nested frames of this kind would double the number of calls at each level.

I put the shared step into `inFrame`. When the baseline being asked for is the one the alignment names and the frame stands its child on the edge, the answer is simply `own.height`. That avoids the second question, and it also avoids rounding from subtracting and re-adding the same baseline. In every other case it adds `childRect(p).minY()` as before. A child without a baseline still yields none, and the frame's bottom, which `guide` then uses, is where that child rests.

Callers will notice two things for frames with a height limit and a baseline alignment: the child moves down or up from the top, and the baseline the frame reports moves with it. A neighbour aligned to such a frame in a row lines up with the frame's bottom edge instead of the text's former position. If the frame is shorter than the child's baseline, the offset is negative and the text rises above the top, just as `VAlign::bottom` lets a child overflow upward.

The frame's chosen size does not change, because `measure` works from the limits, the offer and the child's size and never looks at the alignment. The horizontal offset keeps its expression, and top, center and bottom keep the same pair of `guide` calls. The opening comment of the source describes placement by alignment, so it should mention the baseline rule, and the remark that baselines are not applied has to go.

A test should pin the child's top and both reported baselines for a fixed-height frame under each baseline alignment, ideally with a two-line text so that they differ. It should also cover a child without text, which must match bottom alignment. Two more cases guard the exceptions: a frame limited only in width keeps its child at offset 0 and passes the child's baseline through, and an infinite height offered to an unbounded frame still reports a finite baseline.

@@ -2,8 +2,10 @@
  * Implements the frame and fixed-size modifiers. A frame turns its fixed, minimum, ideal and
  * maximum lengths into per-axis limits. It clamps what it offers its child by those limits,
  * chooses its own size from the offer, the ideal and the child's answer, and places the child
- * inside by alignment. A fixed-size wrapper makes the chosen axes of every proposal unspecified,
- * so the child takes its ideal size there while its frame still comes from outside.
+ * inside by alignment. A baseline alignment stands the child's text baseline on the bottom edge of
+ * a frame that limits its height; without such a limit the child stays at the top. A fixed-size
+ * wrapper makes the chosen axes of every proposal unspecified, so the child takes its ideal size
+ * there while its frame still comes from outside.
  */
 #include "kit/ui/layout/Elements.h"
 
@@ -35,6 +37,10 @@
     return limits;
   }
 
+  // Whether the frame has a say in its length on this axis; otherwise it takes the child's. An
+  // ideal alone only changes what the child is offered.
+  bool setsLength() const { return min || max; }
+
   std::optional<double> childProposal(std::optional<double> offer) const {
     // An unspecified offer falls back to the ideal; with neither, the child gets an unspecified
     // proposal. With an offer of 200, a max of 150 and a min of 50, the result is 150.
@@ -52,7 +58,7 @@
   // min(300, max(80, 200)) = 200, then max(50, min(200, 200)) = 200, so a flexible frame fills the
   // offer. With no limits, the child's size passes through.
   double result(std::optional<double> offer, double child) const {
-    if (!min && !max)
+    if (!setsLength())
       return child;
     double wanted = offer ? *offer : ideal.value_or(child);
     double length = child;
@@ -64,6 +70,10 @@
   }
 };
 
+bool isBaseline(VAlign alignment) {
+  return alignment == VAlign::firstTextBaseline || alignment == VAlign::lastTextBaseline;
+}
+
 class FrameElement final : public Element {
 public:
   FrameElement(const Frame &frame, ElementPtr child)
@@ -72,12 +82,10 @@
         alignment_(frame.alignment), child_(std::move(child)) {}
 
   std::optional<double> firstBaseline(ProposedSize p) override {
-    auto b = child_->firstBaseline(childProposal(p));
-    return b ? std::optional(*b + childRect(p).minY()) : std::nullopt;
+    return inFrame(child_->firstBaseline(childProposal(p)), VAlign::firstTextBaseline, p);
   }
   std::optional<double> lastBaseline(ProposedSize p) override {
-    auto b = child_->lastBaseline(childProposal(p));
-    return b ? std::optional(*b + childRect(p).minY()) : std::nullopt;
+    return inFrame(child_->lastBaseline(childProposal(p)), VAlign::lastTextBaseline, p);
   }
   double layoutPriority() const override { return child_->layoutPriority(); }
 
@@ -97,6 +105,24 @@
     return {width_.childProposal(p.width), height_.childProposal(p.height)};
   }
 
+  // Whether the child's baseline goes on the bottom edge of a frame of this size. A frame that
+  // takes its height from the child has no edge of its own to offer, and an infinite one has no
+  // bottom.
+  bool standsOnBottom(Size own) const {
+    return isBaseline(alignment_.vertical) && height_.setsLength() && std::isfinite(own.height);
+  }
+
+  // Turns a baseline of the child into one of this frame; `which` says which baseline it is.
+  std::optional<double> inFrame(std::optional<double> baseline, VAlign which, ProposedSize p) {
+    if (!baseline)
+      return std::nullopt;
+    // The baseline aligned by lies on the bottom edge, so the child need not be asked again.
+    Size own = sizeThatFits(p);
+    if (which == alignment_.vertical && standsOnBottom(own))
+      return own.height;
+    return *baseline + childRect(p).minY();
+  }
+
   // Recomputes the own and child sizes through the cached answers, so layout and baselines agree
   // with measure.
   Rect childRect(ProposedSize p) {
@@ -104,12 +130,21 @@
     ProposedSize inner = childProposal(p);
     Size child = child_->sizeThatFits(inner);
     double x = guide(alignment_.horizontal, own) - guide(alignment_.horizontal, child);
-    double y = 0;
+    return {{x, childTop(own, child, inner)}, child};
+  }
+
+  // The distance from the top of the frame down to the top of the child.
+  double childTop(Size own, Size child, ProposedSize inner) {
     VAlign v = alignment_.vertical;
-    // Baseline alignments are not applied here; the child stays at the top.
-    if (v != VAlign::firstTextBaseline && v != VAlign::lastTextBaseline)
-      y = guide(v, own, *child_, inner) - guide(v, child, *child_, inner);
-    return {{x, y}, child};
+    if (!isBaseline(v))
+      return guide(v, own, *child_, inner) - guide(v, child, *child_, inner);
+    if (!standsOnBottom(own))
+      return 0;
+    // The frame has no text of its own, so its guide is its height, as for any element without a
+    // baseline; asking for its own baseline would lead back here. With a height of 40 and a child
+    // of 20 whose baseline is at 15, the child starts at 25 and its last 5 points hang below the
+    // frame. A child without text rests its bottom on the edge.
+    return own.height - guide(v, child, *child_, inner);
   }
 
   AxisLimits width_, height_;
